Expected answers in the built-in course are worked out from each exercise's fields, while the student reads the numbers in the question. Today only care by hand keeps the two in step, so a changed size, packet or header can leave a question describing a different run from the one graded. The build should fail when a question's "message of N", "units (N blocks)", "packets of N" or "header of N" disagrees with its exercise. The course's text and answers must stay as they are, and the program must do no extra work at run time.

The course is one raw string literal, kCourseSheet, and the comment at the top of the file states its weak point. Expected answers come from an exercise's fields, not from its prose, so the numbers in a question or an explain have to be kept matching by hand. Nothing in the code enforces that. If the two drift apart, the student predicts a result for the run the question describes and is graded against another one.

Reading the sheet cannot find this kind of mistake. ReadExerciseSheet checks that the values are usable and refuses unknown members, but to it a question is just text. A question with the wrong size is still a valid sheet, so the error would probably surface only when somebody works the exercise through and disagrees with the grading.

Take an exercise whose question says "a message of 300 units (15 blocks)" and whose member is "size": 300. Suppose a maintainer changes the member to 400 and forgets the question. Under the present lines this compiles, and the student still reads 300 units while the run uses 400. Under the new lines, QuestionsAgree reads 300 after "message of " and 400 after the size member, returns false, and the first static_assert stops the build. The check on "units (" fails too, because 15 times 20 is 300 and not 400.

The literal is already a constexpr std::string_view, so the comparison can run entirely in the compiler. I could instead compare the texts when the course is first read, but that would add work at run time for something that cannot change after the build, and it would need a way to report a failure to a user who can do nothing about it. A unit test is another option, but the constant sits in an unnamed namespace, and a check beside the literal reaches the person who is changing it at once.

I do not want to generate the questions from the fields. That would remove the duplication, but the sheet is meant to be offered to teachers in the same form as their own sheets, so it should stay plain, readable text. Generated wording could also change the strings, and SheetKey depends on the title and the exercises, so students' kept progress could be affected. Checking the text leaves every byte of it alone.

The check does not need a JSON parser. It moves from one question opening to the next, takes the question up to the next quote, and looks for the member only before the following question opening, so one exercise's size cannot be compared with another's. This relies on the question being the first member of its exercise and on questions holding no escaped quote. If a question did hold one, the part after it would go unchecked, so the comment on kQuestionStart states that assumption.

Absent members need a value for each field. A missing header means 0 blocks. A missing packet means kPacketBlocks, which is 2, so a question that says "packets of 2 blocks" without a packet member passes, and one that says "packets of 3 blocks" fails. Using the model's constant means that a new default would also bring any stale question to light. A size is always expected, so I give 0 for its absence, which no sensible question matches. The block count is multiplied by kSizePerBlock, converted to int because the comparison is between whole numbers.

There is also the danger of a check that quietly stops checking. If somebody rewords the questions so that a phrase disappears from the course, a plain loop would find no mismatch and succeed. QuestionsAgree therefore returns true only if at least one question holds the phrase. A phrase followed by a word instead of digits reads as 0, which normally fails as well, and I prefer that to skipping it in silence.

The coverage is deliberately limited. Only the first use of a phrase in each question is compared, and rates, delays, other wordings of a size and the numbers in explain texts are not covered. Some of those describe derived times or a single link, and matching them to a field would take guesswork. The comment at the top has to name the checked wordings and say that the rest is still kept by hand, since its present wording would otherwise be false.

No new runtime test is needed, because compiling the file is the test, and the existing questions have to satisfy all four assertions for it to build. It is worth changing one size, one packet and one header locally to see that each message appears. Compilers also limit the work in a constant expression. Four separate assertions each get their own evaluation, and each is a few linear scans of a short text, so I expect them to stay well within the usual limits.

@@ -5,15 +5,36 @@
  * questions, then packets with and without headers, then the best packet size. Each entry gives
  * its ask, its size, rates and delays as comma-separated text, and, where needed, a technique, a
  * packet size or a header. Its explain text is shown to the student after grading. Expected
- * answers are worked out from these fields, not from the prose, so the numbers in a question or an
- * explain must be kept matching its fields by hand.
+ * answers are worked out from these fields, not from the prose, so the numbers in the prose must
+ * match the fields. The build checks the first number that a question words as "message of N",
+ * "units (N blocks)", "packets of N" or "header of N". Every other number in a question, and those
+ * in an explain, must be kept matching by hand.
  */
 #include "exercise_course.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "exercise_sheet.h"
+#include "simulation/constants.h"
+#include "simulation/model_units.h"
 
 namespace switchsim {
 namespace {
+
+// What opens each exercise in the course: its question is its first member.
+// The questions hold no escaped quote, so the next quote ends the question.
+constexpr std::string_view kQuestionStart = R"("question": ")";
+
+// The whole number `text` begins with, or 0 when it begins with no digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The course as a sheet file, so that it is read, checked and offered to
 // teachers as a start of their own exactly as their sheets are.
@@ -151,6 +172,42 @@
 }
 )sheet";
 
+// Whether every question of the course that holds `phrase` gives after it the
+// number its exercise's `member` holds, once multiplied by `scale`. An
+// exercise without the member counts as holding `when_absent`. False also
+// when no question holds the phrase, so that a rewording cannot switch a
+// check off unnoticed.
+constexpr bool QuestionsAgree(std::string_view phrase, std::string_view member, int when_absent,
+                              int scale = 1) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  bool met = false;
+  std::string_view rest = kCourseSheet;
+  for (std::size_t at = rest.find(kQuestionStart); at != kNone; at = rest.find(kQuestionStart)) {
+    rest.remove_prefix(at + kQuestionStart.size());
+    const std::string_view question = rest.substr(0, rest.find('"'));
+    const std::size_t said = question.find(phrase);
+    if (said == kNone) continue;
+    met = true;
+    const int asked = LeadingNumber(question.substr(said + phrase.size())) * scale;
+    // The exercise's members end where the next question starts.
+    const std::string_view exercise = rest.substr(0, rest.find(kQuestionStart));
+    const std::size_t found = exercise.find(member);
+    const int given =
+        found == kNone ? when_absent : LeadingNumber(exercise.substr(found + member.size()));
+    if (asked != given) return false;
+  }
+  return met;
+}
+
+static_assert(QuestionsAgree("message of ", R"("size": )", 0),
+              "a question's message size differs from its exercise's size");
+static_assert(QuestionsAgree("units (", R"("size": )", 0, static_cast<int>(kSizePerBlock)),
+              "a question's message blocks differ from its exercise's size");
+static_assert(QuestionsAgree("packets of ", R"("packet": )", kPacketBlocks),
+              "a question's packet size differs from its exercise's packet");
+static_assert(QuestionsAgree("header of ", R"("header": )", 0),
+              "a question's header differs from its exercise's header");
+
 }  // namespace
 
 // Returns the raw sheet text. The view stays valid for the whole program because the literal has
